When a test runs a command through `Shell` and the command fails, the test sees only a non-zero wait status. Whatever the tool wrote to the standard error that `Shell` redirects is thrown away, so finding the cause means running the command again by hand. A non-zero status should put a report on the test program's own standard error. It should name the command, say whether it ended with an exit code or a signal, and include that discarded text. Successful commands stay quiet, and callers get the same return value and standard output as today.

`Shell` appends ` 2>/dev/null` to the command, reads its standard output to the end and returns what `pclose` gives. The tests use command-line tools such as openssl as referees, and those tools explain a refusal on standard error. That explanation goes to `/dev/null` before anyone can read it. A caller such as the key types test streams the command into its `EXPECT_EQ`, so a failure shows what was run, but not why it failed.

The returned number does not help much either, because it is a wait status and not an exit code. On Linux, `exit 3` comes back as 768, which a reader has to decode by hand. A command that ends in a signal gives yet another encoding. The return value has to stay as it is for the callers, so I decode it only for the report, with the `WIFEXITED` and `WIFSIGNALED` macros. Anything that is neither, including the -1 of a failed `pclose`, is printed as a plain wait status.

The simplest alternative is to drop the redirection and let standard error flow through. That would also print the chatter of successful commands, and it would not tie the text to a command. Redirecting with `2>&1` is worse, because the error text would mix into `out`, which tests compare or parse. A second pipe would need `fork` and a loop that polls both ends, or else the command could stall on a full one. A temporary file avoids all of this: the command writes to it freely, and I read it once `pclose` has returned.

The file comes from `mkstemp`, so parallel calls and parallel test programs do not share one. Its path is absolute, since a command may contain a `cd` before the redirection takes effect. A small class owns the file and removes it in its destructor, which also covers the early return when `popen` fails. If `mkstemp` fails, the path falls back to `/dev/null`, so the command still runs as it does now and only the captured text is lost. The destructor must not remove that fallback path, because a test running as root would delete the device, so a flag records whether a file was really created.

Take the command `echo broken >&2; exit 3` in parentheses, so that the redirection covers both parts. Under the present lines the call returns 768 on Linux and the word `broken` disappears. Under the new lines it still returns 768, and standard error gets `Command failed with exit code 3:`, the command, and then `broken` on the next line. For `true`, the status is 0 and nothing is printed in either case.

The redirection is still appended at the end of the command text, so its reach does not change. In a pipeline such as `a | b` it applies to `b` alone, and the errors of `a` go to the test program's standard error as they do now. Wrapping the command in parentheses myself would widen the capture, but it could also change how an unusual command is parsed, so I leave the form alone.

Some tests probably run a command that is meant to fail, for example a verification of changed data. Those will now print a report although the test passes. `Shell` cannot know what its caller expects, and its signature has no room to say so, so I accept this extra output. I also report a failure with empty standard error, because a command killed by a signal often writes nothing, and the signal number is then the useful part.

A test could capture standard error around a failing command and look for the exit code and the tool's text, then check that the returned status and `out` are unaffected. A second case should show that a command which writes to standard error but exits with 0 leaves the captured text empty. A command that sends itself a signal would cover the other branch, although a shell in between may turn the signal into an exit code.

@@ -7,12 +7,53 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarsel::testing {
+
+namespace {
+
+// Takes the standard error of one shell command and is removed with the object. The path is
+// absolute, so a `cd` in the command does not matter; it is /dev/null when no file can be made.
+class StderrFile {
+ public:
+  StderrFile() {
+    const int fd = ::mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) {
+      ::close(fd);
+    } else {
+      path_ = "/dev/null";
+    }
+  }
+  ~StderrFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/tarsel-stderr-XXXXXX";
+  bool created_ = false;
+};
+
+// A wait status in words, e.g. "exit code 1".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The output starts as 0x5A bytes, so a missing terminator is not hidden by zeros. A failed open
 // is only recorded; OpenSession asserts on it.
@@ -88,9 +129,11 @@
   return bytes.str();
 }
 
-// Returns the wait status from pclose, not the bare exit code; 0 still means success.
+// Returns the wait status from pclose, not the bare exit code; 0 still means success. Any other
+// status is reported on this process's standard error, with what the command wrote to its own.
 int Shell(const std::string& command, std::string* out) {
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  const StderrFile errors;
+  FILE* pipe = ::popen((command + " 2>" + errors.path()).c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string text;
   char chunk[4096];
@@ -99,6 +142,12 @@
     text.append(chunk, count);
   }
   const int status = ::pclose(pipe);
+  if (status != 0) {
+    std::string report = "Command failed with " + DescribeStatus(status) + ": " + command + "\n" +
+                         ReadFileBytes(errors.path());
+    if (report.back() != '\n') report += '\n';
+    std::cerr << report;
+  }
   if (out != nullptr) *out = text;
   return status;
 }
